The test that says the update service's date is found in whatever type it is stored writes only a string. A check that overlooked a number or raw bytes would still pass, and a date left behind would go unreported. Cover the date as each common registry type, and cover the suite's key without a date, which must not be named as remaining. The tests also write values under the suite's key without noticing a failed write, and one assumes that "Path" is gone after deleting it. Such set-up failures should stop the test where they happen.

The weak spot is `TheUpdateServiceDateIsFoundInAnyType`. Its name and its comment promise that the date is found in whatever type it is stored, but the body calls `setSuiteValue(u"UpdateServiceDate", u"20261201")`, and that helper always passes `REG_SZ` to `RegSetValueExW`. The promise is therefore checked for exactly one type, the one that even a string-only reader would handle.

A concrete input shows the gap. Suppose `checkWhatRemains` looked for the date by reading text. With the string "20261201" it would report the value and the present test would pass. With a `REG_DWORD` holding 20261201, whose bytes are 51 29 35 01, it would find no text and report nothing, and no present case would notice. Under the new cases the same `REG_DWORD` is stored, and the test requires `removalIncomplete()` to be true and the log to name the value.

I turn the test into a parameterized one with six cases: `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD`, `REG_QWORD` and `REG_BINARY`. The string case keeps the data that the present test uses, so both existing expectations survive for it and now apply to the other five types as well. The parameter form follows the file's own habit of a small case struct with a `name` member that labels each instance. A loop inside one test would be worse, because the record of an incomplete removal would probably carry over from one type to the next, and `removalIncomplete()` could then be true for the wrong reason.

All data in these cases is well formed. The strings carry their terminator, the multi-string carries two, and the numbers have the width of their type. I leave out empty data and numbers of the wrong width, because the existing comment speaks only of the type. What the program should say about a damaged value is a separate question, and I do not want to settle it by guessing in a test.

The opposite case is missing too. A check that always named the date would satisfy every positive case. I therefore add a test in which the suite's key exists and holds "Path" but no date, and the log must not name the date as remaining. I do not assert there that `removalIncomplete()` is false. That flag covers everything the check looks at, and the test is only about this one value.

To store other types I need a helper that takes a type and bytes. I add an overload of `setSuiteValue` with those two arguments and let the text version call it with `REG_SZ` and the text's bytes. The text version still writes the characters plus one terminator, which is what `(text.size() + 1) * sizeof(char16_t)` gives today. For "20261201" that is nine characters, or 18 bytes, before and after. Callers that pass text need no other arguments.

The same helper has a second weakness: it ignores what `RegSetValueExW` returns. This matters most in the `Purge` test, which has `EXPECT_FALSE(suiteValueExists(u"UpdateServiceDate", KEY_WOW64_32KEY))` when purging. If the write had failed, the value would never have existed and that expectation would hold without the purge having done anything. I keep the result, close the key first so that a failure leaks no handle, and then assert success.

An assertion inside a helper returns only from the helper, so on its own it does not stop the calling test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests that exist and in the new ones. In `Purge` I also assert, before the run, that `suiteValueExists` sees the date in the same view that is queried afterwards. The later "not there" then means that the value went away between the two queries, and not that the query looks in the wrong place.

`suiteValueExists` asks `RegQueryValueExW` for success and discards the type. For the typed cases I want to know that the value is really stored as intended, since a helper that still wrote `REG_SZ` would give all six cases the same type. I introduce `suiteValueType`, which returns the stored type or nothing, and let `suiteValueExists` ask whether it returned one. The result stays false when the key cannot be opened or the value is absent.

One more set-up step rests on trust. The test of a run that cannot keep the root deletes "Path" and ignores the result of `RegDeleteValueW`. Ignoring the result itself is reasonable, because the value may not have been there to begin with. What the test needs is its absence, so I assert exactly that directly after the deletion and before the key's access list is replaced. If "Path" survived, the run would probably be allowed to go ahead, and the failures at the end of the test would say little about the cause.

The expected log line is needed by two tests, so I build it once from `kSuiteKey`, which gives the same text that the present test spells out. `hasLine` compares the start of a line, so the positive cases accept a line that continues after the value's name, as the present test does. The negative case rejects any line with that start, which is the stricter direction there.

Only tests and their helpers are involved, and the behaviour of the uninstaller stays as it is. I expect the typed cases to pass, since the existing comment states that the type does not matter, but that rests on how `checkWhatRemains` queries the value and still has to be confirmed by running them. If one type failed, the instance name would say which, and the fault would lie in the check and not in the expectation.

@@ -28,6 +28,16 @@
 const std::u16string kSuiteKey = u"SOFTWARE\\MALVO";
 const std::u16string kUpdate = kRoot + u"\\Update";
 
+// The bytes of registry data: a text with its terminators, and a number.
+std::string textBytes(const std::u16string& text, size_t terminators = 1) {
+    const std::u16string whole = text + std::u16string(terminators, u'\0');
+    return std::string(reinterpret_cast<const char*>(whole.data()), whole.size() * sizeof(char16_t));
+}
+template <typename T>
+std::string numberBytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 struct Progress : UninstallProgramListener {
     void onUninstallProgress(int16_t percent) override {
         std::lock_guard<std::mutex> guard(lock);
@@ -55,22 +65,31 @@
         info_.installRoot = Q7String(kRoot);
         SetCurrentDirectoryW(u"C:\\");
     }
-    // A value of the suite's key in the view the uninstaller reads.
+    // A value of the suite's key in the view the uninstaller reads: a text, or data of any type.
     static void setSuiteValue(const std::u16string& name, const std::u16string& text) {
+        setSuiteValue(name, REG_SZ, textBytes(text));
+    }
+    static void setSuiteValue(const std::u16string& name, DWORD type, const std::string& data) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        const LSTATUS written = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                               static_cast<DWORD>(data.size()));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+    // The type a value of the suite's key is stored in; nothing when it is not there.
+    static std::optional<DWORD> suiteValueType(const std::u16string& name, REGSAM view) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
+        DWORD type = REG_NONE;
+        const bool found = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return found ? std::optional<DWORD>(type) : std::nullopt;
     }
     static bool suiteValueExists(const std::u16string& name, REGSAM view) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-        const bool found = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return found;
+        return suiteValueType(name, view).has_value();
     }
     void removeAll(bool purge, UninstallProgramListener* listener) {
         manager_->prepare(info_.programType);
@@ -91,7 +110,8 @@
                                  u"\\UpdatePackages\\p.zip", u"\\crash.dmp", u"\\crash.dmz", u"\\notes.txt"})
         machine_->writeFile(kUpdate + file, "x");
     machine_->writeFile(kInstall + u"\\Updates\\u.bin", "x");
-    setSuiteValue(u"UpdateServiceDate", u"20261201");
+    ASSERT_NO_FATAL_FAILURE(setSuiteValue(u"UpdateServiceDate", u"20261201"));
+    ASSERT_TRUE(suiteValueExists(u"UpdateServiceDate", KEY_WOW64_32KEY));
     Progress progress;
     removeAll(purge, &progress);
     EXPECT_FALSE(machine_->exists(kInstall + u"\\Updates"));
@@ -161,7 +181,9 @@
     // Program type 1 leaves the update service's packages alone.
     info_.programType = 1;
     ASSERT_EQ(writeProgramTypes(0x81), ERROR_SUCCESS);
-    if (c.stillInstalled != nullptr) setSuiteValue(std::u16string(c.stillInstalled) + u"VersionCode", u"1.0");
+    if (c.stillInstalled != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(setSuiteValue(std::u16string(c.stillInstalled) + u"VersionCode", u"1.0"));
+    }
     removeAll(false, nullptr);
     DWORD types = 0;
     const bool present = readProgramTypes(types) == ERROR_SUCCESS;
@@ -312,6 +334,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
     RegDeleteValueW(key, u"Path");
+    ASSERT_FALSE(suiteValueExists(u"Path", KEY_WOW64_32KEY));
     // Read only, for the system and the administrators.
     std::vector<EXPLICIT_ACCESS_W> entries;
     std::vector<PSID> sids;
@@ -357,13 +380,44 @@
         << ::testing::PrintToString(lines);
 }
 
+const std::string kDateRemains = "Remains after the removal: the registry value HKEY_LOCAL_MACHINE\\" +
+                                 toUtf8(kSuiteKey) + "\\UpdateServiceDate";
+
+struct StoredDateCase {
+    const char* name;
+    DWORD type;
+    std::string data;
+};
+
+class StoredDate : public Outcome, public ::testing::WithParamInterface<StoredDateCase> {};
+
 // The date the update service keeps is found in whatever type it is stored.
-TEST_F(Outcome, TheUpdateServiceDateIsFoundInAnyType) {
-    setSuiteValue(u"UpdateServiceDate", u"20261201");
+TEST_P(StoredDate, IsFoundInAnyType) {
+    const StoredDateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setSuiteValue(u"UpdateServiceDate", c.type, c.data));
+    ASSERT_EQ(suiteValueType(u"UpdateServiceDate", KEY_WOW64_32KEY), std::optional<DWORD>(c.type));
     checkWhatRemains(RemovalScope{Q7String(kRoot), Q7String(kInstall), true, {}});
     EXPECT_TRUE(removalIncomplete());
-    EXPECT_TRUE(hasLine(logLines(),
-                        "Remains after the removal: the registry value HKEY_LOCAL_MACHINE\\SOFTWARE\\MALVO\\UpdateServiceDate"));
+    const std::vector<std::string> lines = logLines();
+    EXPECT_TRUE(hasLine(lines, kDateRemains)) << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, StoredDate,
+                         ::testing::Values(StoredDateCase{"string", REG_SZ, textBytes(u"20261201")},
+                                           StoredDateCase{"expandString", REG_EXPAND_SZ, textBytes(u"20261201")},
+                                           StoredDateCase{"multiString", REG_MULTI_SZ, textBytes(u"20261201", 2)},
+                                           StoredDateCase{"dword", REG_DWORD, numberBytes<DWORD>(20261201)},
+                                           StoredDateCase{"qword", REG_QWORD, numberBytes<DWORD64>(20261201)},
+                                           StoredDateCase{"binary", REG_BINARY, "\x20\x26\x12\x01"}),
+                         [](const ::testing::TestParamInfo<StoredDateCase>& info) { return info.param.name; });
+
+// The suite's key without the date: the date is not named as remaining.
+TEST_F(Outcome, AnUpdateServiceDateThatIsNotThereIsNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(setSuiteValue(u"Path", kRoot));
+    ASSERT_FALSE(suiteValueExists(u"UpdateServiceDate", KEY_WOW64_32KEY));
+    checkWhatRemains(RemovalScope{Q7String(kRoot), Q7String(kInstall), true, {}});
+    const std::vector<std::string> lines = logLines();
+    EXPECT_FALSE(hasLine(lines, kDateRemains)) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
